Several checks in the conventions tests accept results that they are meant to reject. With an empty float array, the layout test's overlap check compares against a null pointer, and nothing checks that the arrays stay clear of the state record. The switch-off part of the bypass test compares the channels at one sample per block and never checks that the signal reaches dry. The dry-copy check reads a single sample of a constant input. Please make these checks catch overlapping or unplaced pieces, a fade that misbehaves inside a block, and an incomplete or swapped dry copy.

The weakness is in what these tests accept, not in the library code they exercise. The layout test takes a FakeState, then n floats, then three doubles, and asserts that the record is aligned, that the doubles start at or after p.a + n and that they end inside the counted size. isAligned32 only looks at the low bits of the address, so a null pointer passes it. A take that returned null while placing would therefore satisfy the alignment check on the record.

The n == 0 case is the weakest. InstanceLayout returns null for an empty piece, so p.a is null and p.a + n is null too. Any address is at or above null, so the check labelled "overlap" cannot fail. Suppose take forgot to reserve space for the state record, and p.b came back equal to mem.bytes(). The present comparison is mem.bytes() against null, which passes, although the doubles lie on top of the record. With the new lines the bound is mem.bytes() + sizeof(FakeState), so the same address fails.

I compare the record's address with base directly, because that one equality covers both passes: null while counting and the start of the block while placing. The two other pointers are checked for null against the conditions under which null is correct, which are a null base for both of them and also n == 0 for the floats. For the overlap bound, I let the end of the record stand in for the missing float array. Skipping the overlap check when n == 0 would be simpler, but it would leave unguarded the very case where the check is empty today. For n above zero, the bound for the doubles is still the end of the float array, and the floats themselves now have to start beyond the record.

The bypass test has a similar problem. The block without a transition is judged by wet[0][0] alone, so a stray change at any later sample or in the second channel goes unnoticed. While switching off, the loop compares the two channels only at kN - 1. It says nothing about the value they share, so a finish that moved the mix to 0 but left both channels at the processed level would get through this loop and the two checks after it.

I now walk the samples of each switch-off block, compare the channels at each one, and require that the signal does not rise above the previous sample, including across the block boundary. The comparison is ASSERT_LE and not a strict one, because close to the dry level the remaining mix is tiny next to 1 and neighbouring samples could round to the same float. One-pole decay towards 0 should not produce a rise. Falling alone is not enough, since a constant +1 also satisfies it, so the last sample must also be near -1.

The tolerance for that final value follows from the snap threshold. BypassFade snaps once the mix is within 0.00001 of its target. With wet at +1 and dry at -1, a mix of 0.00001 gives about -0.99998, which is well within 0.001 of -1. I do not ask for exactly -1, because the mix probably snaps only after the block's samples have been written. A block left at +1 passes the present loop, whereas under the new lines it misses the expected -1 by 2.

The keepDry check fills both input channels with 0.25 and reads dry[1][kN - 1]. Swapped channels give the same 0.25, and so does a copy that writes only that last sample. I give the input a distinct value per sample: sample 3 is 3 in the first channel and 259 in the second, since kN is 256. A swapped copy then puts 259 where 3 belongs and fails. I also run it with one channel, because keepDry promises to copy only the first channels, and the second dry buffer must then keep its -1.

The sample loops use ASSERT so that one defect stops at the first bad sample instead of printing hundreds of failures, and the messages carry the sample index. Inside layOut I stay with EXPECT, because the lambda returns a size and a fatal assertion needs a void function. The existing checks on the size, the mix and the block count stay as they are, and no production code has to change.

@@ -20,8 +20,15 @@
       // The same layout code runs twice: a null base only counts bytes, real memory places the
       // pieces, and both passes must give the same size.
       qor::InstanceLayout lay(base);
-      EXPECT_TRUE(qor::isAligned32(lay.take<FakeState>()));
+      auto* const record = reinterpret_cast<unsigned char*>(lay.take<FakeState>());
+      EXPECT_TRUE(qor::isAligned32(record));
+      // Null counts as aligned, so the address is compared as well: null while counting, the start
+      // of the block while placing.
+      EXPECT_EQ(record, base);
       pieces = FakeState{0, lay.take<float>(n), lay.take<double>(3)};
+      // Only a counting pass or an empty piece leaves a pointer null.
+      EXPECT_EQ(pieces.a == nullptr, base == nullptr || n == 0);
+      EXPECT_EQ(pieces.b == nullptr, base == nullptr);
       return lay.size();
     };
     FakeState p{};
@@ -30,8 +37,12 @@
     EXPECT_EQ(layOut(mem.bytes(), p), size);
     EXPECT_TRUE(qor::isAligned32(p.b) && (n == 0 || qor::isAligned32(p.a)));
     // The double array must start at or after the end of the float array, and must end inside the
-    // counted size.
-    EXPECT_GE(reinterpret_cast<unsigned char*>(p.b), reinterpret_cast<unsigned char*>(p.a + n)) << "overlap";
+    // counted size. An empty float array has no address, so the end of the state record stands in
+    // for it.
+    unsigned char* const recordEnd = mem.bytes() + sizeof(FakeState);
+    unsigned char* const floats = n == 0 ? recordEnd : reinterpret_cast<unsigned char*>(p.a);
+    EXPECT_GE(floats, recordEnd) << "the float array overlaps the state record";
+    EXPECT_GE(reinterpret_cast<unsigned char*>(p.b), floats + n * sizeof(float)) << "overlap";
     EXPECT_LE(reinterpret_cast<unsigned char*>(p.b + 3), mem.bytes() + size);
   }
 }
@@ -83,14 +94,24 @@
   // reset.
   fade.init(true, 10.0f, 48000.0f);
   EXPECT_FALSE(fade.transition(true) || block(true));
-  EXPECT_EQ(wet[0][0], 1.0f) << "no transition: the processed block is untouched";
+  for (uint32_t i = 0; i < kN; ++i) {
+    ASSERT_TRUE(wet[0][i] == 1.0f && wet[1][i] == 1.0f)
+        << "no transition: the processed block is untouched, sample " << i;
+  }
   int blocks = 0;
-  // Switches off and calls finish until it asks for a reset, capped at 100 blocks.
+  // Switches off and calls finish until it asks for a reset, capped at 100 blocks. The signal
+  // starts at the wet +1 and may only fall towards the dry -1, also from one block to the next.
+  float last = 1.0f;
   for (bool reset = false; !reset && blocks < 100; ++blocks) {
     ASSERT_TRUE(fade.active(false));
     reset = block(false);
-    ASSERT_EQ(wet[0][kN - 1], wet[1][kN - 1]) << "both channels follow one mix";
+    for (uint32_t i = 0; i < kN; ++i) {
+      ASSERT_EQ(wet[0][i], wet[1][i]) << "both channels follow one mix, sample " << i;
+      ASSERT_LE(wet[0][i], last) << "the fade to dry never rises, sample " << i;
+      last = wet[0][i];
+    }
   }
+  EXPECT_NEAR(last, -1.0f, 0.001f) << "the fade ends on the dry signal";
   // Once the fade is done, the mix is exactly 0 and the fade no longer counts as active while off.
   EXPECT_TRUE(fade.mix == 0.0f && !fade.active(false));
   EXPECT_EQ(blocks, 2) << "10 ms at 48 kHz is 480 samples to -100 dB";
@@ -107,10 +128,20 @@
   EXPECT_EQ(fade.mix, 1.0f);
   // 50 ms at 48 kHz is 2400 samples, about 9.4 blocks of 256, so one block of slack is allowed.
   EXPECT_NEAR(blocks * kN, 2400, kN);
-  in.fill(0.25f);
-  // keepDry copies the input block into the dry buffers.
-  qor::BypassFade::keepDry(in.data(), dry.data(), 2, kN);
-  EXPECT_EQ(dry[1][kN - 1], 0.25f);
+  // keepDry copies the first channels of the input block into the dry buffers and leaves the rest
+  // alone. Each input sample is distinct, so a short, shifted or swapped copy shows.
+  for (uint32_t i = 0; i < kN; ++i) {
+    in[0][i] = static_cast<float>(i);
+    in[1][i] = static_cast<float>(kN + i);
+  }
+  for (uint32_t channels : {1u, 2u}) {
+    dry.fill(-1.0f);
+    qor::BypassFade::keepDry(in.data(), dry.data(), channels, kN);
+    for (uint32_t i = 0; i < kN; ++i) {
+      ASSERT_EQ(dry[0][i], in[0][i]) << "channels " << channels << ", sample " << i;
+      ASSERT_EQ(dry[1][i], channels == 2 ? in[1][i] : -1.0f) << "channels " << channels << ", sample " << i;
+    }
+  }
 }
 
 }  // namespace
